The picture toolbar's tests load a usable bitmap only once per bar. Nothing checks that a later load replaces the earlier pictures, sizes, mask and disabled looks, or that a rejected bitmap leaves an already loaded bar untouched. The rejection of a bitmap with fewer columns than buttons is not tested either. With several buttons, the cutting test looks at one row of the normal pictures and one button's size. Please cover these cases and check each button's size, normal picture and hover picture in full, so that a regression in reloading or cutting cannot pass unnoticed.

The contract of LoadButtonImages has two halves. On success it cuts the bitmap, sizes the buttons and gives every image button an icon. On failure it returns false with nothing changed. The present tests cover the first half mostly on a fresh bar, and the second half hardly at all, because a bar that has never been loaded has little state that a failed load could damage.

The null bitmap case shows this. It expects false and a null icon on the single action, but that icon was null before the call as well. An implementation that cleared its picture lists before checking the bitmap would still satisfy it. The useful question is whether a bar that already holds pictures still holds them after the rejection.

The other documented reason for failure is a bitmap too small to give each button a picture. With three buttons and two columns, the picture width is 2 / 3, which is 0 in integer division. I want a case for that, and its neighbour too: three columns give three pictures one pixel wide and must load. Testing both sides of the boundary catches a check that is too lax as well as one that is too strict.

The second gap is reloading. The class keeps its normal and disabled pictures in two vectors, so a plausible mistake is to append new pictures without dropping the old ones. A first load would look perfect, while after a second load the first button would still take the picture at index 0, which belongs to the old bitmap. No present case would notice.

To tell old pictures from new ones, the two strips need different colours. ColumnStrip gives every pixel a green of 100, so two strips of different sizes agree wherever they overlap, and a stale picture could pass for a fresh one. I give ColumnStrip an optional green that defaults to 100, so existing calls keep their colours. The second strips use 200, which is not DF, so they cannot contain the mask colour either.

The cutting test compares row 4 of each normal picture against a formula and checks the size of the second button only. Repeating that loop in each new case would be long and still partial. I prefer one fixture check, ExpectLoaded, that takes the buttons and the strip and verifies the picture size, the icon size, each button's size, the menu flag, and every pixel of the normal and hover pictures.

ExpectLoaded reads its expected pixels from the strip at column k * width + x. For the 23 by 5 strip this demands the same values as the present formula: button 1, pixel 2, row 4 is strip column 9, which is red 90, green 100, blue 54. The row 4 comparison is therefore kept, and the other four rows and the hover pictures join it.

A helper that computes its own expected size could share a mistake with the code under test. For that reason the literal button size of 14 by 12 stays in the cutting test, and its comment about the picture plus 7 pixels each way stays true. The helper also relies on the strip being free of the mask colour, since a masked pixel would be transparent and differ from the strip. I state that in its comment.

For the reload case I start with two buttons and a 14 by 5 strip, which gives 7 by 5 pictures. Then I add a separator and a third button and load a 13 by 3 strip with green 200. The new pictures are 4 by 3, with column 12 unused, and the buttons become 11 by 10. Changing the count, the size and the colour together means that a leftover of any of them makes a check fail.

The mask is an argument of each load, so it needs its own reload check. The existing strip already contains the mask pixel and its byte-reversed twin. Loading the same strip again with 0xE0DFE3 makes the twin the mask, because the packed colour holds red E3 in the low byte. Pixel (2, 1) must then be transparent, and pixel (1, 1) must show kMaskRgb in opaque form, for both normal and hover.

For disabled pictures I reuse values that the present test already establishes, because deriving new grey levels would mean guessing at the pixel processing. White becomes 203 and black becomes 102. The strip is white, mask, mask, black; exchanging its two ends and loading again must turn the first button's pixel from 203 into 102 and the second button's from 102 into 203. A stale first entry would still give 203. Keeping the same set of colours in the strip also avoids depending on whether any step looks at the whole picture.

ClearDisabledImages deserves the same treatment. At present one pixel of the normal picture is checked after clearing; I keep that and add the full check. A later load must also bring back a disabled picture, since the contract gives every button one on success. I check that the 4 by 2 size is available for the disabled mode after loading a 4 by 2 strip, which shows that clearing applies to the stored pictures and does not switch the feature off for good.

The failed reload case loads two 4 by 4 pictures, remembers the second button's disabled picture, and then tries a null bitmap and a strip one column wide. Both must return false, and after each one the normal and hover pictures, sizes and disabled picture must equal those of the successful load. The narrow strip is 6 rows high and has green 200, so a height or colour leaking from it would show up.

I leave some behaviour alone because the contract does not settle it, such as clearing disabled pictures on a bar that has buttons but was never loaded. All the expectations follow from the documented contract or from values already asserted, so they should hold for the class as it stands. They still have to be run against it.

@@ -1,5 +1,6 @@
 // The picture toolbar: cutting the bitmap into button pictures, the transparent mask, the
-// processed disabled pictures and the button-face background.
+// processed disabled pictures and the button-face background. A bar that is already loaded is also
+// loaded again, with bitmaps that fit and with bitmaps that are rejected.
 #include "skin/bitmaptoolbar.h"
 
 #include "palettescope.h"
@@ -19,15 +20,16 @@
 // against it.
 const QColor kFace(0xD4, 0xD0, 0xC8);
 
-// Column x of the strip has its own colour, none of them the mask colour.
-QImage ColumnStrip(int nWidth, int nHeight)
-{
-    // Green is always 100, so no pixel can equal the mask, whose green is DF. Red follows the
+// Column x of the strip has its own colour, none of them the mask colour. A strip for a second
+// load takes another green, so its pictures cannot be mistaken for those of the first.
+QImage ColumnStrip(int nWidth, int nHeight, int nGreen = 100)
+{
+    // Green is 100 or 200 here, so no pixel can equal the mask, whose green is DF. Red follows the
     // column and blue is 50 plus the row, so a pixel tells where in the strip it came from.
     QImage image(nWidth, nHeight, QImage::Format_RGB32);
     for (int y = 0; y < nHeight; ++y) {
         for (int x = 0; x < nWidth; ++x)
-            image.setPixel(x, y, qRgb(10 * x, 100, 50 + y));
+            image.setPixel(x, y, qRgb(10 * x, nGreen, 50 + y));
     }
     return image;
 }
@@ -42,6 +44,37 @@
 class BitMapToolBar : public ::testing::Test
 {
 protected:
+    QList<QAction*> AddButtons(int nCount)
+    {
+        QList<QAction*> listButtons;
+        for (int k = 0; k < nCount; ++k)
+            listButtons << m_toolbar.addAction(QString::number(k));
+        return listButtons;
+    }
+
+    // Checks what a successful load of strip leaves on the bar: the sizes, and every pixel of the
+    // normal and hover pictures. The strip must not contain the mask colour.
+    void ExpectLoaded(const QList<QAction*>& listButtons, const QImage& strip) const
+    {
+        const int nCount = static_cast<int>(listButtons.size());
+        const QSize size(strip.width() / nCount, strip.height());
+        EXPECT_EQ(m_toolbar.GetImageSize(), size);
+        EXPECT_EQ(m_toolbar.iconSize(), size);
+        for (int k = 0; k < nCount; ++k) {
+            EXPECT_EQ(m_toolbar.widgetForAction(listButtons[k])->size(), size + QSize(7, 7)) << k;
+            EXPECT_FALSE(listButtons[k]->isIconVisibleInMenu()) << k;
+            for (QIcon::Mode eMode : {QIcon::Normal, QIcon::Active}) {
+                const QImage picture = IconImage(listButtons[k], size, eMode);
+                ASSERT_EQ(picture.size(), size) << k;
+                for (int y = 0; y < size.height(); ++y) {
+                    for (int x = 0; x < size.width(); ++x)
+                        EXPECT_EQ(picture.pixel(x, y), strip.pixel(k * size.width() + x, y))
+                            << k << "," << x << "," << y;
+                }
+            }
+        }
+    }
+
     // Members are built in declaration order, so this palette object exists before the toolbar is
     // constructed. The four roles are the ones the grey mapping and the button face read.
     const CPaletteScope m_palette{{QPalette::ButtonText, QColor(0, 0, 0)},
@@ -73,6 +106,19 @@
     EXPECT_TRUE(pAction->icon().isNull());
 }
 
+TEST_F(BitMapToolBar, NeedsOneColumnPerButton)
+{
+    const QList<QAction*> listButtons = AddButtons(3);
+    // Two columns for three buttons give a picture width of 2 / 3 = 0, so nothing is loaded.
+    EXPECT_FALSE(m_toolbar.LoadButtonImages(ColumnStrip(2, 5), kMask));
+    EXPECT_FALSE(m_toolbar.GetImageSize().isValid());
+    for (const QAction* pButton : listButtons)
+        EXPECT_TRUE(pButton->icon().isNull());
+    // Three columns are just enough: the pictures are one pixel wide.
+    ASSERT_TRUE(m_toolbar.LoadButtonImages(ColumnStrip(3, 5), kMask));
+    ExpectLoaded(listButtons, ColumnStrip(3, 5));
+}
+
 TEST_F(BitMapToolBar, CutsPicturesLeftToRightSkippingSeparatorsAndDropsTheRemainder)
 {
     QAction* pFirst = m_toolbar.addAction(QStringLiteral("first"));
@@ -82,7 +128,8 @@
     m_toolbar.addSeparator();
 
     // 23 columns for three buttons: pictures 7 wide, columns 21 and 22 unused.
-    ASSERT_TRUE(m_toolbar.LoadButtonImages(ColumnStrip(23, 5), kMask));
+    const QImage strip = ColumnStrip(23, 5);
+    ASSERT_TRUE(m_toolbar.LoadButtonImages(strip, kMask));
     // Each picture's width is the strip width divided by the three buttons: 23 / 3 = 7. The height
     // stays the strip's 5 rows.
     EXPECT_EQ(m_toolbar.GetImageSize(), QSize(7, 5));
@@ -90,17 +137,22 @@
     // The expected button is the 7x5 picture plus 7 pixels each way.
     EXPECT_EQ(m_toolbar.widgetForAction(pSecond)->size(), QSize(14, 12));
 
-    const QAction* arrButtons[] = {pFirst, pSecond, pThird};
-    for (int k = 0; k < 3; ++k) {
-        // Button k's slice starts at strip column 7k, because separators take no slice. So pixel x
-        // of row 4 has red 10*(7k+x) and blue 50+4=54.
-        const QImage picture = IconImage(arrButtons[k], QSize(7, 5), QIcon::Normal);
-        ASSERT_EQ(picture.size(), QSize(7, 5));
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(picture.pixel(x, 4), qRgb(10 * (7 * k + x), 100, 54)) << k << "," << x;
-    }
+    // Button k's slice starts at strip column 7k, because separators take no slice.
+    ExpectLoaded({pFirst, pSecond, pThird}, strip);
     // Pictures cut from the strip are not shown next to the action in menus.
     EXPECT_FALSE(pSecond->isIconVisibleInMenu());
+}
+
+TEST_F(BitMapToolBar, ReloadReplacesPicturesAndSizes)
+{
+    QList<QAction*> listButtons = AddButtons(2);
+    ASSERT_TRUE(m_toolbar.LoadButtonImages(ColumnStrip(14, 5), kMask));
+    ExpectLoaded(listButtons, ColumnStrip(14, 5));
+    // The second load cuts for three buttons: 13 / 3 = 4 columns each, column 12 unused.
+    m_toolbar.addSeparator();
+    listButtons += AddButtons(1);
+    ASSERT_TRUE(m_toolbar.LoadButtonImages(ColumnStrip(13, 3, 200), kMask));
+    ExpectLoaded(listButtons, ColumnStrip(13, 3, 200));
 }
 
 TEST_F(BitMapToolBar, MaskIsTransparentInNormalAndHoverPictures)
@@ -119,6 +171,13 @@
         EXPECT_EQ(qAlpha(picture.pixel(1, 1)), 0);
         EXPECT_EQ(picture.pixel(2, 1), qRgb(0xE3, 0xDF, 0xE0));
         EXPECT_EQ(picture.pixel(0, 0), strip.pixel(0, 0));
+    }
+    // Loaded again with the twin as the mask, the two pixels swap their roles.
+    ASSERT_TRUE(m_toolbar.LoadButtonImages(strip, 0xE0DFE3));
+    for (QIcon::Mode eMode : {QIcon::Normal, QIcon::Active}) {
+        const QImage picture = IconImage(pAction, QSize(4, 2), eMode);
+        EXPECT_EQ(picture.pixel(1, 1), kMaskRgb);
+        EXPECT_EQ(qAlpha(picture.pixel(2, 1)), 0);
     }
 }
 
@@ -144,6 +203,13 @@
     const QImage second = IconImage(pSecond, QSize(2, 1), QIcon::Disabled);
     EXPECT_EQ(second.pixel(0, 0), kFace.rgb());
     EXPECT_EQ(second.pixel(1, 0), qRgb(102, 102, 102));
+
+    // With white and black exchanged, a second load must exchange the two greys as well.
+    strip.setPixel(0, 0, qRgb(0, 0, 0));
+    strip.setPixel(3, 0, qRgb(255, 255, 255));
+    ASSERT_TRUE(m_toolbar.LoadButtonImages(strip, kMask));
+    EXPECT_EQ(IconImage(pFirst, QSize(2, 1), QIcon::Disabled).pixel(0, 0), qRgb(102, 102, 102));
+    EXPECT_EQ(IconImage(pSecond, QSize(2, 1), QIcon::Disabled).pixel(1, 0), qRgb(203, 203, 203));
 }
 
 TEST_F(BitMapToolBar, ClearDisabledImagesLeavesTheStylesDisabledLook)
@@ -156,6 +222,24 @@
     EXPECT_TRUE(m_toolbar.ClearDisabledImages());
     EXPECT_TRUE(pAction->icon().availableSizes(QIcon::Disabled).isEmpty());
     EXPECT_EQ(IconImage(pAction, QSize(6, 3), QIcon::Normal).pixel(5, 2), qRgb(50, 100, 52));
+    ExpectLoaded({pAction}, ColumnStrip(6, 3));
+    // Clearing drops the stored pictures only: the next load brings a disabled picture again.
+    ASSERT_TRUE(m_toolbar.LoadButtonImages(ColumnStrip(4, 2, 200), kMask));
+    EXPECT_TRUE(pAction->icon().availableSizes(QIcon::Disabled).contains(QSize(4, 2)));
+}
+
+TEST_F(BitMapToolBar, FailedReloadKeepsTheLoadedPictures)
+{
+    const QList<QAction*> listButtons = AddButtons(2);
+    ASSERT_TRUE(m_toolbar.LoadButtonImages(ColumnStrip(8, 4), kMask));
+    const QImage disabled = IconImage(listButtons[1], QSize(4, 4), QIcon::Disabled);
+    // A null bitmap and a single column for two buttons are both too small. The column has another
+    // height and green, so anything taken over from it would show.
+    for (const QImage& tooSmall : {QImage(), ColumnStrip(1, 6, 200)}) {
+        EXPECT_FALSE(m_toolbar.LoadButtonImages(tooSmall, kMask));
+        ExpectLoaded(listButtons, ColumnStrip(8, 4));
+        EXPECT_TRUE(IconImage(listButtons[1], QSize(4, 4), QIcon::Disabled) == disabled);
+    }
 }
 
 TEST_F(BitMapToolBar, PaintsTheBarInTheButtonFace)
